The tests that feed a server-sent event stream in pieces of different sizes compare only each event's data. An event also carries a type and the last id seen in the stream, and nothing checks that these survive the same splitting. A reader that lost an event name at a piece boundary would still pass. Extend the split tests to cover type and id for LF, CRLF and CR line endings, fields without a space after the colon, fields placed after the data, a changing id, an id sent without data, and a non-ASCII event name. The existing stream cases must keep checking what they check now.

`SseStreams` runs each stream through five piece sizes, 1, 2, 3, 7 and 4096 bytes, and compares the result with `GetParam().data`. That result comes from `read_all`, which collects `SseEvent` values and then keeps only `data_of(events)`. The type and id of each event are therefore discarded before any comparison, whatever the split was.

The reader promises more than the data. `SseEvent` documents its type as the "event:" field, or "message" when the event names none, and its id as the last "id:" field seen so far in the stream. `SseReader::feed` says that any split is allowed, even inside a line ending. Together these make type and id just as dependent on correct reassembly as the data is. The separate test `KeepsTypeAndLastId` probably covers the two fields for one way of feeding, but the split table is where the promise about splits belongs.

Take the stream `event: delta\r\nid: 1\r\ndata: a\r\n\r\ndata: b\r\n\r\n` in pieces of 7 bytes. The first piece is `event: ` and the second is `delta\r\n`, so the event name arrives apart from its field name. The present lines reduce the outcome to `{"a", "b"}`. If the reader dropped the name at that boundary, the outcome would still be `{"a", "b"}` and the comparison would succeed. When type and id take part, the same stream has to give `{"delta/1/a", "message/1/b"}`, and a lost name would show up as `message/1/a` in the first event.

I want each event's three fields in one comparable value. `SseEvent` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A small `fields_of` next to `data_of` writes each event as `type/id/data`, and GoogleTest already prints a vector of strings readably when a comparison fails. The slash is unambiguous as long as the case texts contain none, which holds for the streams I have in mind. The alternative, a dedicated struct with its own `PrintTo`, costs more lines and says nothing more.

The feeding loop sits inside `read_all`, which returns an `Outcome` without the events. Adding type and id to `Outcome` would force every expectation built from it to spell them out, including those about size limits, where they are beside the point. I prefer to move the loop into `feed_in_pieces`, which appends to a vector of events and returns the failure code, or an empty string. `read_all` then calls it and fills in `failure` and `data` as before. The loop currently stops once `out.failure` is not empty; returning from inside the loop stops at the same piece, and events appended by the failing call are still kept.

Both suites should try the same splits, so the five sizes become the constant `kSteps`. The lambda that turns spaces in case names into underscores is needed twice as well, so it becomes `case_name` with the same body, and the generated test names stay the same. `StreamCase` already has the right shape for the new table: a name, a stream and a list of strings. Its last member cannot honestly be called `data` when it holds all three fields, so I rename it to `events` and say in a comment which form each suite uses. The rows initialise it by position, so they need no change.

The cases begin with LF, CRLF and CR variants of one stream, because line endings are where a one-byte split is most awkward. The second event names no type, so it has to be `message` again, while the id stays `1`. That pins down in one row that the type belongs to a single event and the id to the stream.

The remaining cases each address one rule. `event:delta` and `id:1` check that the space after the colon is optional for these fields too. Placing `id: 5` and `event: delta` after `data: a` checks that the fields are taken when the blank line ends the event, not when the data line arrives. Ids `1` and then `2` check that a later id replaces the earlier one without altering the event already delivered.

For `id: 3\n\ndata: a\n\n` the first blank line ends an event without data, which is not dispatched. The id was nevertheless seen in the stream, so the only event is `message/3/a`. The event name `你好` is six bytes of UTF-8, so pieces of 1 or 2 bytes cut through a character. Its stream sends no id, so the expected text is `你好//a` with an empty middle part.

The new test should also require an empty failure code for every piece size, because a failed reader and a missing event are different faults and deserve separate messages. Both checks name the piece size, as the present one does. I leave out streams whose result the reader's description does not settle, such as two "event:" lines within one event, since an expectation there would be a guess about the implementation.

@@ -12,6 +12,13 @@
 std::vector<std::string> data_of(const std::vector<SseEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.data);
+  return out;
+}
+
+// Every event as "type/id/data", for the cases that look at more than the data.
+std::vector<std::string> fields_of(const std::vector<SseEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.type + "/" + e.id + "/" + e.data);
   return out;
 }
 
@@ -30,13 +37,20 @@
   *os << ", failure: \"" << outcome.failure << "\"}";
 }
 
+// Feeds the stream in pieces of `step` bytes until it ends or the reader fails, appends the events to
+// `events` and returns the code of the failure, "" when there is none.
+std::string feed_in_pieces(std::string_view stream, std::size_t step, std::vector<SseEvent>& events) {
+  SseReader reader;
+  for (std::size_t i = 0; i < stream.size(); i += step) {
+    if (auto read = reader.feed(stream.substr(i, step), events); !read) return read.error().code();
+  }
+  return "";
+}
+
 Outcome read_all(std::string_view stream, std::size_t step) {
-  SseReader reader;
   std::vector<SseEvent> events;
   Outcome out;
-  for (std::size_t i = 0; i < stream.size() && out.failure.empty(); i += step) {
-    if (auto read = reader.feed(stream.substr(i, step), events); !read) out.failure = read.error().code();
-  }
+  out.failure = feed_in_pieces(stream, step, events);
   out.data = data_of(events);
   return out;
 }
@@ -48,17 +62,27 @@
   return out.data;
 }
 
+// The piece sizes every stream case is fed in.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 4096};
+
 struct StreamCase {
   const char* name;
   std::string stream;
-  std::vector<std::string> data;
+  std::vector<std::string> events;  // as data_of gives them in SseStreams, as fields_of does in SseFields
 };
 
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& info) {
+  std::string name = info.param.name;
+  for (auto& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
 class SseStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(SseStreams, GivesTheSameEventsHoweverTheBytesAreSplit) {
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}})
-    EXPECT_EQ(read_in_pieces(GetParam().stream, step), GetParam().data) << "pieces of " << step;
+  for (std::size_t step : kSteps)
+    EXPECT_EQ(read_in_pieces(GetParam().stream, step), GetParam().events) << "pieces of " << step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +104,32 @@
                                {"a"}},
                     StreamCase{"unfinished event dropped", "data: a\n\ndata: b\n", {"a"}},
                     StreamCase{"utf8", "data: 你好\n\n", {"你好"}}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) {
-      std::string name = info.param.name;
-      for (auto& c : name)
-        if (c == ' ') c = '_';
-      return name;
-    });
+    case_name);
+
+class SseFields : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SseFields, GivesTheSameTypesAndIdsHoweverTheBytesAreSplit) {
+  for (std::size_t step : kSteps) {
+    std::vector<SseEvent> events;
+    EXPECT_EQ(feed_in_pieces(GetParam().stream, step, events), "") << "pieces of " << step;
+    EXPECT_EQ(fields_of(events), GetParam().events) << "pieces of " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SseFields,
+    ::testing::Values(
+        StreamCase{"lf", "event: delta\nid: 1\ndata: a\n\ndata: b\n\n", {"delta/1/a", "message/1/b"}},
+        StreamCase{"crlf",
+                   "event: delta\r\nid: 1\r\ndata: a\r\n\r\ndata: b\r\n\r\n",
+                   {"delta/1/a", "message/1/b"}},
+        StreamCase{"cr", "event: delta\rid: 1\rdata: a\r\rdata: b\r\r", {"delta/1/a", "message/1/b"}},
+        StreamCase{"no space after the colon", "event:delta\nid:1\ndata:a\n\n", {"delta/1/a"}},
+        StreamCase{"fields after the data", "data: a\nid: 5\nevent: delta\n\n", {"delta/5/a"}},
+        StreamCase{"later id", "id: 1\ndata: a\n\nid: 2\ndata: b\n\n", {"message/1/a", "message/2/b"}},
+        StreamCase{"id without data", "id: 3\n\ndata: a\n\n", {"message/3/a"}},
+        StreamCase{"utf8", "event: 你好\ndata: a\n\n", {"你好//a"}}),
+    case_name);
 
 TEST(SseReader, KeepsTypeAndLastId) {
   SseReader reader;
